When several components are selected, the primary one shows its handles even when another box lies over it. The other selected components can lose theirs: when the surface is painted through the index, a selected component covered by another box is left out. A repaint of a small area can therefore wipe a handle that a full repaint shows. Selected components should show their handles whether or not something covers them. Where handles of two such components overlap, the front-most component's should be on top, with or without an index, so that the user can trust what is selected.

PaintSecondaryHandles gathers its candidate slots in two ways. With an index it asks QueryVisible for the boxes in wider, which is area enlarged by reach on every side. Without an index it takes every live slot. Both lists then pass the same test, which skips the primary component and anything not in doc.Selected. The two lists are not equivalent, and the user notices the difference as missing handles.

QueryVisible answers the question of which boxes have to be painted. It returns only the front-most box among those with the same pixel rectangle, and it drops boxes hidden under one that covers the whole queried rectangle. That is right for PaintBoxes, because a covered box contributes no pixels. It is wrong for handles, which are drawn after the boxes and on top of them. A selected component under another one still has handles to show, and those handles are the only sign that it is selected.

Here is an example. Box B covers pixels 0 to 299 in both directions and is in front. Component A is selected but not primary, and its Left and Top are 1650 twips, which is pixel 110. A handle is 90 twips, or 6 pixels, so A's top-left handle covers pixels 104 to 109 both ways. Suppose area is {100, 100, 20, 20}. The margin adds only a few pixels, so B covers all of wider, QueryVisible drops A, and the handle is not drawn. With Query, A is in the list and the handle appears at 104 to 109. A query over a larger rectangle that B does not fill may well keep A, so whether the handle shows depends on the size of the repaint.

SurfaceIndex already has the operation I need. Query returns the live slots whose boxes meet a rectangle, front-most last, without removing covered ones. Switching the handle pass to Query is better than dropping the index there and walking every slot, because the index still confines the search to boxes near the area. PaintBoxes keeps QueryVisible, since culling covered boxes is exactly what it wants.

The path without an index has a related flaw: it lists slots in creation order, while the index returns them by stacking. This matters where two handles overlap. Suppose slot 2 has been brought in front of slot 3, its right edge is at 1500 twips, slot 3 starts at 1635 twips, and both have the same Top. Their top handles then cover columns 100 to 105 and 103 to 108. The present loop draws slot 3 last, so its handle cuts into that of slot 2, although slot 2 is in front. Sorted by ZOrder, slot 2 comes last and its handle stays whole.

PaintBoxes already contains that collect-and-sort step for its own path without an index. Rather than write it a second time, I move it into a small template, LiveSlotsBackToFront, which takes a predicate. PaintBoxes passes the test that the box meets the area, so its list and order stay as they are. The handle pass passes isSecondary, so only the selected slots are sorted. I deliberately do not filter by wider there: a box with zero width or height has an empty pixel rectangle, so such a filter would remove handles that this path considers today. The loop applies isSecondary as well, because Query knows nothing about the selection.

The cost is that Query can return many slots when components are piled on one another, and each selected one draws its own handles even if they coincide with another's. The squares are small, and each is still tested against area before it is drawn, so I accept that instead of adding a step that removes duplicates. The signatures of both painting functions stay as they are, so callers need no change. What they can notice is the additional handles and the new order of overlapping ones.

A test should select two components, put an unselected box over the secondary one, and compare painting with an index against painting without one, over both the whole surface and a small area inside the covering box. Another case should give the secondary component the same rectangle as an unselected box in front of it. A third should overlap the handles of two secondary components after BringToFront on the lower slot number, and check that the pixels in the overlap belong to that slot's handle in both modes.

@@ -1,9 +1,10 @@
 /*
  * Paints an area of the design surface in layers. PaintSurfaceArea clips to the area, then fills
  * the background with its grid dots, draws the live boxes back to front, and finally draws the
- * secondary and primary selection handles. With a SurfaceIndex the boxes come from QueryVisible;
- * without one, every slot is tested and the matches are sorted by ZOrder. The canvas window is
- * reset before each layer, and the clip is cleared on the way out.
+ * secondary and primary selection handles. With a SurfaceIndex the boxes come from QueryVisible
+ * and the components with secondary handles from Query, which keeps the covered ones; without
+ * one, every slot is tested and the matches are sorted by ZOrder. The canvas window is reset
+ * before each layer, and the clip is cleared on the way out.
  */
 #include "surface/SurfacePainter.h"
 
@@ -42,19 +43,27 @@
     }
 }
 
+// The live slots that wanted holds for, found without an index. Sorting by ZOrder puts the
+// front-most one last, so what is drawn for it lies over the rest.
+template <typename Wanted>
+std::vector<int> LiveSlotsBackToFront(const DesignDocument& doc, Wanted wanted) {
+    std::vector<int> slots;
+    for (int i = 1; i <= doc.SlotCount(); ++i)
+        if (doc.IsLive(i) && wanted(i)) slots.push_back(i);
+    std::sort(slots.begin(), slots.end(),
+              [&](int a, int b) { return doc.Slot(a).ZOrder < doc.Slot(b).ZOrder; });
+    return slots;
+}
+
 void PaintBoxes(Canvas& canvas, const DesignDocument& doc, const SurfaceIndex* index,
                 const PixelRect& area, const std::function<void(int)>& afterBox) {
     std::vector<int> slots;
     if (index) {
         slots = index->QueryVisible(doc, area);
     } else {
-        // Without an index, every live slot that meets the area is painted, hidden or not. Sorting
-        // by ZOrder puts the front-most box last, so it is drawn over the rest.
-        for (int i = 1; i <= doc.SlotCount(); ++i)
-            if (doc.IsLive(i) && !Intersect(BoxPixels(doc.Slot(i)), area).Empty())
-                slots.push_back(i);
-        std::sort(slots.begin(), slots.end(),
-                  [&](int a, int b) { return doc.Slot(a).ZOrder < doc.Slot(b).ZOrder; });
+        // Without an index, every live slot that meets the area is painted, hidden or not.
+        slots = LiveSlotsBackToFront(
+            doc, [&](int i) { return !Intersect(BoxPixels(doc.Slot(i)), area).Empty(); });
     }
     for (int s : slots) {
         PaintComponentBox(canvas, doc.Slot(s));
@@ -68,7 +77,8 @@
 }
 
 // The handles of the other selected components: squares at the same places as the primary
-// one's, in a second colour, shown while the primary one's handles are.
+// one's, in a second colour, shown while the primary one's handles are. Like the primary one's,
+// they show even where another box covers the component; those of the front-most come last.
 void PaintSecondaryHandles(Canvas& canvas, const DesignDocument& doc, const SurfaceIndex* index,
                            const PixelRect& area) {
     // Runs only with two or more selected components, and only while the primary one's first
@@ -81,18 +91,17 @@
     // handles stick into it is still found.
     PixelRect wider{area.left - reach, area.top - reach, area.width + 2 * reach,
                     area.height + 2 * reach};
-    std::vector<int> slots;
-    if (index) {
-        slots = index->QueryVisible(doc, wider);
-    } else {
-        for (int i = 1; i <= doc.SlotCount(); ++i)
-            if (doc.IsLive(i)) slots.push_back(i);
-    }
+    // The primary component is left out here, because PaintHandles draws its handles after
+    // these.
+    const auto isSecondary = [&](int s) {
+        return s != doc.ActiveSlot && doc.Selected.Contains(s);
+    };
+    // QueryVisible would drop a selected component that lies under another box.
+    const std::vector<int> slots =
+        index ? index->Query(doc, wider) : LiveSlotsBackToFront(doc, isSecondary);
     canvas.ResetWindow();
     for (int s : slots) {
-        // The primary component is skipped here, because PaintHandles draws its handles after
-        // these.
-        if (s == doc.ActiveSlot || !doc.Selected.Contains(s)) continue;
+        if (!isSecondary(s)) continue;
         const ComponentRecord& c = doc.Slot(s);
         // Each handle sits outside a corner of the box: one handle size left of or above it, or
         // flush with its right or bottom edge.
